The leaderboard page shows the reward ladder once at the top, and each member row shows a level and XP, but nothing connects the two. To learn which reward role a member reaches next, a reader has to search the ladder and subtract levels by hand.

Each member row should say how many levels remain and which role or roles come next, with the reward level as a tooltip. Members at or past the highest reward level, and boards without rewards, get no such text. It should stay readable on narrow screens. The JSON output stays as it is.

RenderHTML already has both halves of the answer in hand. The ladder section loops over page.rewards and prints a level and a role for each one, and the board section loops over page.entries and prints a level for each member. The two loops share no data, so a member on level 7 with rewards at levels 5 and 10 appears as "Level 7" and nothing more. The question a reader is likely to ask, how far it is to the next role, is left as arithmetic.

The Page struct carries the reward levels, the role names and ids, and the level of each entry, so the feature needs no new input. That matters because board.cpp passes a finished Page to RenderHTML, and I want that call to work exactly as it does today. The whole change can therefore live in the rendering code and the style sheet that goes with it.

The first decision is how to find the next reward. The simplest way is to scan page.rewards for every row and keep the lowest level above the member's own. That works, but it escapes the same role name again for each row, and it needs extra care when two roles belong to the same level. I prefer to build a std::map from reward level to role text once per page and call upper_bound for each row. The map also removes any dependence on the order of page.rewards, since nothing in the ladder loop relies on that order either.

Two rewards on the same level are possible as far as the vector is concerned, whether or not the rest of the program permits them. Choosing one of them would make the row disagree with the ladder, which prints both. CollectGoals joins their names with a comma, in the order in which the page holds them. A row can then read "3 levels to Regular, Helper", which is honest about what level 10 brings.

The comparison has to be strict. A member on level 10 has already reached the level 10 reward, so the text must look beyond it. upper_bound returns the first key greater than its argument, which is exactly that rule, and the difference between the key and the member's level is then at least 1. When it is exactly 1 the word is "level", otherwise it is "levels".

Take a member on level 7 and two rewards, level 5 named "Regular" and level 10 named "R&D". At present the part of the row inside the who span holds the name and possibly the handle, and then it closes. With the new code the same span also gets <span class="goal" title="R&amp;D at level 10"><b>3</b> levels to R&amp;D</span> before it closes. A member on level 9 in the same guild gets "1 level to R&amp;D" in the markup, which a browser shows as "1 level to R&D".

A member on level 10 or 12 in that example gets no goal text, because upper_bound returns the end of the map and AppendGoal returns without writing. I considered a phrase such as "all rewards reached", but that would claim something about roles the page does not know. The Page says which levels carry rewards, not which roles a member actually holds. The wording "levels to" speaks only about distance, so it stays true even if a role has been taken away by hand.

When page.rewards is empty the map is empty too, and each row comes out with the same markup as now. That is a useful property for guilds that do not use rewards, and it keeps the new behaviour tied to the presence of data. It also matches the way the ladder and the board are already left out when they have nothing to show.

Escaping needs attention because role text now lands in two places, an element body and a quoted title attribute. EscapeHTML handles both quote characters as well as the ampersand and angle brackets, so one escaped string serves both. The ladder currently chooses between the escaped role name and a "role {}" fallback with the id. I move that choice into RoleLabel, so that the ladder and the rows cannot drift apart on how an unnamed role is shown, and the map stores text that is ready to insert.

The board loop is already long, with the clamping of the bar, the avatar, the handle comparison and the progress markup all inline. Adding another piece there would bury the order of the page. I move the ladder into AppendLadder and the row into AppendRow, both appending to the same string that RenderHTML builds. The format strings and the reasons recorded beside them go along unchanged, including the warning that xp_per_level must not be negative for std::clamp.

I could also express the distance in XP, as the levels left times xp_per_level minus the XP in the current level. That number becomes awkward in the cases the clamp exists for: with 130 XP against 100 per level and one level to go, the remainder would be negative. Levels are the unit the ladder itself uses, so the row and the ladder can be compared directly.

RenderJSON stays out of this. The file's opening comment describes it as carrying raw values, and a client that wants the same figure can derive it from the levels and the rewards. I extend that comment to say so, because otherwise the next person may take the difference between the two forms for an oversight. The comment's account of the page order also needs to mention the new text in the rows.

The style sheet has to change together with the markup, as the same comment demands. The goal text sits under the name and handle, and shares their ellipsis rule so that a long role name does not stretch the row. Because the count comes first, the cut falls on the role name, and the title attribute still gives it in full. On screens up to 600 pixels wide the name column is narrow and tooltips are hard to reach, so there the goal wraps instead. The buffer estimate per entry rises from 640 to 768 to leave room for the extra span; it affects only reallocations.

A test should pin down the boundaries rather than the whole page. Useful cases are a member below, exactly on and above a reward level, rewards given in descending order, two roles on one level, and an unnamed role that falls back to its id. One more should use a role name with an ampersand and a quote and look for the escaped form in the title as well as in the text. A page without rewards should contain no goal class at all.

@@ -2,21 +2,27 @@
  * Builds the response bodies of the leaderboard by appending to one string, or through a JSON
  * library for the API form. RenderHTML goes top to bottom: heading with the rank range, reward
  * ladder, member rows, then links to the neighbouring pages, leaving out a section that has no
- * data. RenderJSON carries the same Page but keeps raw values and nulls where the HTML shows a
- * fallback text. Both HTML builders start from the same head and link the style sheet by address,
- * so its class names and those in the markup must change together.
+ * data. A member row also names the next reward role while there is one ahead. RenderJSON carries
+ * the same Page but keeps raw values and nulls where the HTML shows a fallback text, and it leaves
+ * the next reward for the client to derive from the levels and rewards. Both HTML builders start
+ * from the same head and link the style sheet by address, so its class names and those in the
+ * markup must change together.
  */
 #include "web/render.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace web {
 namespace {
 
 using Json = nlohmann::json;
+
+// Maps a reward level to the names of its roles, which are already escaped for HTML.
+using RewardGoals = std::map<std::int64_t, std::string>;
 
 // Builds the relative address first and escapes it as a whole, so the result goes straight into an
 // href and must not be escaped again. For guild 7, direction "after", cursor "5.20.42" and a given
@@ -33,6 +39,84 @@
     "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
     "<meta name=\"referrer\" content=\"no-referrer\">\n";
+
+// The result is escaped and goes into the markup as it is. The fallback is made of fixed text and
+// an integer, so only the real role name needs escaping.
+std::string RoleLabel(const PageReward& reward) {
+  if (reward.role_name.empty()) return fmt::format("role {}", reward.role_id);
+  return EscapeHTML(reward.role_name);
+}
+
+// Built once per page, so that a role name is not escaped again for every row. The map puts the
+// levels in order whatever the order of the rewards, and roles that share a level share one text.
+RewardGoals CollectGoals(const Page& page) {
+  RewardGoals goals;
+  for (const PageReward& r : page.rewards) {
+    std::string& roles = goals[r.level];
+    if (!roles.empty()) roles += ", ";
+    roles += RoleLabel(r);
+  }
+  return goals;
+}
+
+void AppendLadder(std::string& out, const Page& page) {
+  out +=
+      "<section class=\"rewards\" aria-labelledby=\"rewards-title\">\n"
+      "<h2 id=\"rewards-title\">Reward roles</h2>\n<ol class=\"ladder\">\n";
+  for (const PageReward& r : page.rewards) {
+    out += fmt::format(
+        "<li><span class=\"reward-level\">Level {}</span> <span class=\"role\">{}</span></li>\n",
+        r.level, RoleLabel(r));
+  }
+  out += "</ol>\n</section>\n";
+}
+
+// Writes nothing for a member at or past the highest reward level. A reward on the member's own
+// level counts as reached, hence upper_bound. For level 7 and a reward "Regular" on level 10 the
+// text reads "3 levels to Regular". The count comes first because a narrow column cuts off the
+// end; the title keeps the roles in full.
+void AppendGoal(std::string& out, const RewardGoals& goals, std::int64_t level) {
+  const auto next = goals.upper_bound(level);
+  if (next == goals.end()) return;
+  const std::int64_t left = next->first - level;
+  out += fmt::format(
+      "<span class=\"goal\" title=\"{0} at level {1}\"><b>{2}</b> {3} to {0}</span>",
+      next->second, next->first, left, left == 1 ? "level" : "levels");
+}
+
+void AppendRow(std::string& out, const PageEntry& e, const RewardGoals& goals,
+               std::int64_t xp_per_level) {
+  out += fmt::format("<li class=\"row\" data-rank=\"{}\" data-user=\"{}\">", e.rank, e.user_id);
+  out += fmt::format("<span class=\"rank\">#{}</span>", e.rank);
+  // The empty alt marks the picture as decoration, since the name follows right beside it. The
+  // address is escaped because it lands inside a quoted attribute.
+  out += fmt::format("<img class=\"avatar\" src=\"{}\" alt=\"\" width=\"40\" height=\"40\">",
+                     EscapeHTML(e.avatar_url));
+
+  out += "<span class=\"who\">";
+  out += fmt::format("<span class=\"name\">{}</span>", EscapeHTML(ShownName(e)));
+  // The display name falls back to the username when there is no global name, so without this
+  // comparison such a member would show the same name twice.
+  if (e.known && !e.username.empty() && e.username != e.display_name) {
+    out += fmt::format("<span class=\"handle\">@{}</span>", EscapeHTML(e.username));
+  }
+  AppendGoal(out, goals, e.level);
+  out += "</span>";
+
+  out += fmt::format("<span class=\"level\">Level <b>{}</b></span>", e.level);
+  // Only the bar is clamped; the text keeps the real number. With 100 XP per level, 130 XP fills
+  // the bar at 100 and reads "130 / 100 XP", and -5 XP gives an empty bar. std::clamp needs its
+  // lower bound not above the upper one, so xp_per_level must not be negative.
+  const std::int64_t shown_xp = std::clamp<std::int64_t>(e.xp, 0, xp_per_level);
+  // Argument 0 is the XP per level, 1 the clamped value for the bar and 2 the real XP. The text
+  // inside the progress element appears only in browsers that cannot draw it; the span after it
+  // is what others show.
+  out += fmt::format(
+      "<span class=\"xp\"><progress max=\"{0}\" value=\"{1}\">{2} / {0} XP</progress>"
+      "<span class=\"xp-text\">{2} / {0} XP</span></span>",
+      xp_per_level, shown_xp, e.xp);
+  out += "</li>\n";
+}
 
 }  // namespace
 
@@ -77,7 +161,7 @@
 std::string RenderHTML(const Page& page) {
   std::string out;
   // Only a size estimate to spare reallocations; the string still grows when long names exceed it.
-  out.reserve(1024 + page.entries.size() * 640);
+  out.reserve(1024 + page.entries.size() * 768);
   out += kHead;
   out += "<title>Leaderboard</title>\n<link rel=\"stylesheet\" href=\"/leaderboard.css\">\n";
   out += "</head>\n<body>\n<main>\n<header>\n<h1>Leaderboard</h1>\n";
@@ -90,53 +174,12 @@
                        page.entries.front().rank, page.entries.back().rank);
   }
 
-  if (!page.rewards.empty()) {
-    out +=
-        "<section class=\"rewards\" aria-labelledby=\"rewards-title\">\n"
-        "<h2 id=\"rewards-title\">Reward roles</h2>\n<ol class=\"ladder\">\n";
-    for (const PageReward& r : page.rewards) {
-      // The fallback is made of fixed text and an integer, so only the real role name needs
-      // escaping; the list item below inserts the result as it is.
-      const std::string role =
-          r.role_name.empty() ? fmt::format("role {}", r.role_id) : EscapeHTML(r.role_name);
-      out += fmt::format(
-          "<li><span class=\"reward-level\">Level {}</span> <span class=\"role\">{}</span></li>\n",
-          r.level, role);
-    }
-    out += "</ol>\n</section>\n";
-  }
+  if (!page.rewards.empty()) AppendLadder(out, page);
 
   if (!page.entries.empty()) {
+    const RewardGoals goals = CollectGoals(page);
     out += "<ol class=\"board\">\n";
-    for (const PageEntry& e : page.entries) {
-      // Only the bar is clamped; the text keeps the real number. With 100 XP per level, 130 XP
-      // fills the bar at 100 and reads "130 / 100 XP", and -5 XP gives an empty bar. std::clamp
-      // needs its lower bound not above the upper one, so xp_per_level must not be negative.
-      const std::int64_t shown_xp = std::clamp<std::int64_t>(e.xp, 0, page.xp_per_level);
-      out += fmt::format("<li class=\"row\" data-rank=\"{}\" data-user=\"{}\">", e.rank, e.user_id);
-      out += fmt::format("<span class=\"rank\">#{}</span>", e.rank);
-      // The empty alt marks the picture as decoration, since the name follows right beside it. The
-      // address is escaped because it lands inside a quoted attribute.
-      out += fmt::format("<img class=\"avatar\" src=\"{}\" alt=\"\" width=\"40\" height=\"40\">",
-                         EscapeHTML(e.avatar_url));
-      out += "<span class=\"who\">";
-      out += fmt::format("<span class=\"name\">{}</span>", EscapeHTML(ShownName(e)));
-      // The display name falls back to the username when there is no global name, so without this
-      // comparison such a member would show the same name twice.
-      if (e.known && !e.username.empty() && e.username != e.display_name) {
-        out += fmt::format("<span class=\"handle\">@{}</span>", EscapeHTML(e.username));
-      }
-      out += "</span>";
-      out += fmt::format("<span class=\"level\">Level <b>{}</b></span>", e.level);
-      // Argument 0 is the XP per level, 1 the clamped value for the bar and 2 the real XP. The
-      // text inside the progress element appears only in browsers that cannot draw it; the span
-      // after it is what others show.
-      out += fmt::format(
-          "<span class=\"xp\"><progress max=\"{0}\" value=\"{1}\">{2} / {0} XP</progress>"
-          "<span class=\"xp-text\">{2} / {0} XP</span></span>",
-          page.xp_per_level, shown_xp, e.xp);
-      out += "</li>\n";
-    }
+    for (const PageEntry& e : page.entries) AppendRow(out, e, goals, page.xp_per_level);
     out += "</ol>\n";
   }
 
@@ -229,7 +272,7 @@
 .ladder { list-style: none; margin: 0; padding: 0; display: flex; flex-wrap: wrap; gap: 8px; }
 .ladder li { background: var(--bg); border: 1px solid var(--line); border-radius: 999px;
              padding: 4px 12px; font-size: .9rem; max-width: 100%; overflow-wrap: anywhere; }
-.reward-level { color: var(--accent); font-weight: 600; }
+.reward-level, .goal b { color: var(--accent); font-weight: 600; }
 .board { list-style: none; margin: 0; padding: 0; }
 .row { display: grid; grid-template-columns: 3.5rem 40px minmax(0, 1fr) 6.5rem minmax(0, 11rem);
        align-items: center; gap: 12px; padding: 10px 12px; margin-bottom: 8px;
@@ -238,9 +281,10 @@
 .row:nth-child(-n+3) .rank { color: var(--accent); }
 .avatar { width: 40px; height: 40px; border-radius: 50%; background: var(--line); }
 .who { min-width: 0; display: flex; flex-direction: column; }
-.name, .handle { overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
+.name, .handle, .goal { overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
 .name { font-weight: 600; }
 .handle { color: var(--muted); font-size: .85rem; }
+.goal { color: var(--muted); font-size: .8rem; }
 .level { white-space: nowrap; }
 .xp { display: flex; flex-direction: column; gap: 2px; min-width: 0; }
 .xp-text { color: var(--muted); font-size: .8rem; font-variant-numeric: tabular-nums; }
@@ -258,6 +302,7 @@
   main { padding: 16px 10px 32px; }
   .row { grid-template-columns: 2.6rem 32px minmax(0, 1fr) auto; gap: 8px; padding: 8px 10px; }
   .avatar { width: 32px; height: 32px; }
+  .goal { white-space: normal; overflow-wrap: anywhere; }
   .xp { grid-column: 1 / -1; }
 }
 )css";
